The question that the options panel raises on closing with unsaved changes is tested through one UI setting and the Enter and Escape keys. Nobody presses its two buttons in that test, so a button wired to the wrong answer would pass it. I want the same expectations to hold when a person clicks the buttons. A change in any single category that the panel edits should bring up the question, and the answer should decide what the settings and the file on disk hold. Hiding the panel without its close button should ask as well.

The closing test runs two passes over `SetAutoEquip`. Each pass shows the panel, flips the setting, clicks the close button and then answers the question with `input.Key(c.key)`, where 13 is Enter and 27 is Escape. After each answer it checks the live value, the changed flag of the settings file and the text on disk. That is a good set of expectations, but it is reached by one route only.

The dialog offers two buttons, Save and Don't Save. Its header says that the owner attaches its own handlers to their `Clicked` events, after the dialog's own handler, which only hides it. The wiring in the panel is therefore a separate step that can go wrong: if the two handlers were swapped or one were missing, the dialog would still disappear on a click. If the key handler does not pass through the buttons, the present passes would not notice.

The second gap is the choice of setting. Auto equip is a single setting, whereas `EditableCategories` names four categories: DISPLAY, SOUND, UI and ACTION_KEYS. The panel promises to compare and restore all of them. A category that dropped out of the comparison would close without a question, and the closing test would stay green.

For the buttons I extend the existing table rather than write a second copy of the test. `Case` gets a `click` member, and the two answers are repeated with it set. Every check in the loop, from the focus of the dialog to the text in the file, then applies to the mouse as well. The key stays in the click cases because it names the answer that the button stands for, so the messages ending in `<< c.key` keep their meaning. A `SCOPED_TRACE` tells the two routes apart.

The order of the passes matters, since each starts from what the previous one left. Suppose auto equip starts as false. Today Enter keeps true, then the second pass flips it to false and Escape brings true back, so the file holds `auto_equip=true` after both. With the clicks, the third pass flips true to false and Save keeps false. The fourth flips it to true and Don't Save brings false back, so the file ends with `auto_equip=false`. The comment above the loop has to tell this longer story, and the expected number of closes goes from 2 to 4.

Keeping Save before Don't Save in each pair is deliberate. The last check looks for the setting's text in the file, and a discard in a fresh folder might leave a file that does not mention the setting at all. I have not checked what a discard writes, so I let a save put the value on disk first.

The categories need a test of their own, because changing all four at once would hide the very fault I am after: one noticed category is enough to raise the question. The new test goes through `EditableCategories` and changes a single setting each time. It closes the panel, expects the question, and answers first with Save and then with Don't Save. Both the live text and the text on disk are compared with the expected one.

That requires a change that is real on both passes. VSync and always highlight are booleans, so they can simply be flipped. The music volume and the key of action 0 need two distinct values each, hence the `again` parameter: the volume goes to 0.37 and then to 0.61, and the key goes to Q and then to Z. For SOUND, the first pass should therefore leave the text for 0.37 in both places. The second pass moves the live value to 0.61, and Don't Save has to bring the text for 0.37 back.

I do not want to rely on the defaults being different from those values. The test therefore asserts that the stored text differs before it closes the panel. If a default ever coincides with a chosen value, the failure points at the test data and not at the panel. In the same spirit, `ChangeOne` fails for an index it does not know, so a fifth category could not slip through without a setting of its own.

For the disk I prefer reading the file into a fresh `File::SettingsFile` to searching its raw text. A search for a key name says nothing about the section it stands in, and I would have to spell out how a key binding is written. `GetSettingText` takes any `SettingsFile`, so one helper reads the live settings and the loaded copy in the same way. The comparison is then between two texts obtained identically.

The third case concerns how the panel gets hidden. In the fixture the owner's close handler hides the panel, so the closing test always goes through a click on the title bar. The panel's header promises the question for hiding as such. A test that calls `SetVisible(false)` directly, expects `closes` to be 0 and still finds the dialog visible separates the two. If someone moved the question into the close button's handling, this test would fail while the others passed.

In that test I answer with Don't Save and check that the trade chat setting is back at its first value. Showing the panel again must then leave Save disabled. This case needs no look at the disk, because the closing tests already cover what each answer leaves there.

Clicking inside the dialog has one practical risk. The dialog has only just become visible, and a click aims at the centre of a control, so the buttons need their final position. The helper that answers by mouse therefore calls `ui.Root().Update(16)` first, the same call with which each pass of the closing test follows showing the panel. It then picks `SaveButton()` or `DontSaveButton()` and uses the fixture's `Click`, which sends messages through the window, so an overlay in front of the buttons would also make the test fail.

None of this needs anything new from the panel or the dialog, since both buttons and the category list are already public. The existing key passes keep their order and their checks. What I still have to confirm by running the tests is that key bindings read back from disk with exactly the text the live settings hold. That is probably so, because the file stores every setting as plain text.

@@ -13,6 +13,7 @@
 #include "ui/controls/TabContainer.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,44 @@
     // Equal times before and after a step show that the file was not written. last_write_time
     // throws when there is no file, so save once before calling this.
     std::filesystem::file_time_type Written() const { return std::filesystem::last_write_time(docs.ConfigPath()); }
+
+    // Changes one setting of the category at `index` in EditableCategories. A call with `again`
+    // after one without it changes the same setting once more.
+    void ChangeOne(size_t index, bool again)
+    {
+        switch (index) {
+        case 0: Config().SetVSync(!Config().GetVSync()); break;
+        case 1: Config().SetMusicVolume(again ? 0.61f : 0.37f); break;
+        case 2: Config().SetAlwaysHighlight(!Config().GetAlwaysHighlight()); break;
+        case 3:
+            if (again)
+                Config().SetActionKeys({{0, 'Z'}});
+            else
+                Config().SetActionKeys({{0, 'Q'}});
+            break;
+        default: FAIL() << "no setting to change for category " << index;
+        }
+    }
+    // The text that `settings` holds for the setting ChangeOne changes in that category.
+    static std::wstring TextOf(const File::SettingsFile& settings, size_t index)
+    {
+        const std::wstring keys[] = {L"vsync", L"music_volume", L"always_highlight", Settings::ActionKeyNames[0]};
+        return Settings::GetSettingText(settings, Settings::EditableCategories.at(index), keys[index]).second;
+    }
+    // The same text in the settings file, read anew.
+    std::wstring TextOnDisk(size_t index) const
+    {
+        File::SettingsFile file;
+        EXPECT_EQ(file.Load(docs.ConfigPath().wstring()), File::SettingsFile::kLoaded);
+        return TextOf(file, index);
+    }
+    // Answers the question with the mouse, after a layout pass for the dialog just shown.
+    void AnswerByClick(bool keep)
+    {
+        ui.Root().Update(16);
+        const Settings::DiscardChangesDialog& dialog = *panel_->Dialog();
+        Click(keep ? *dialog.SaveButton() : *dialog.DontSaveButton());
+    }
 
     int closes = 0;
     int announcements = 0;
@@ -175,10 +214,15 @@
     struct Case {
         Platform::WPARAM key;
         bool kept;
+        // Answer with the button that the key stands for, not with the key.
+        bool click;
     };
-    // The second pass starts from what the first left. If auto equip was b, Enter keeps !b; the
+    // Each pass starts from what the one before it left. If auto equip was b, Enter keeps !b; the
     // next pass changes it to b and Escape brings !b back, so both passes end with !b in the file.
-    for (const Case& c : {Case{13, true}, Case{27, false}}) {
+    // The two clicks go the same way from !b and end with b.
+    for (const Case& c : {Case{13, true, false}, Case{27, false, false},
+                          Case{13, true, true}, Case{27, false, true}}) {
+        SCOPED_TRACE(c.click ? "answered by a click" : "answered by a key");
         // The previous pass left the panel hidden. Showing it takes the current settings as the
         // baseline, so this pass's flip is the one unsaved change.
         panel_->SetVisible(true);
@@ -199,8 +243,12 @@
         EXPECT_EQ(ui.RootFrame().Children().List().back(), &dialog);
         EXPECT_EQ(TestSupport::ReadFileText(docs.ConfigPath()), fileBefore) << "nothing written on closing";
 
-        input.Key(c.key);
-        ui.Pump();
+        if (c.click) {
+            AnswerByClick(c.kept);
+        } else {
+            input.Key(c.key);
+            ui.Pump();
+        }
         EXPECT_FALSE(dialog.IsVisible());
         EXPECT_EQ(Config().GetAutoEquip(), c.kept ? !before : before) << c.key;
         // Both answers settle the matter: after a discard, too, the file object has no change
@@ -211,7 +259,36 @@
         EXPECT_NE(text.find(stored ? "auto_equip=true" : "auto_equip=false"), std::string::npos) << c.key;
     }
     // One close for each pass; answering the question does not raise the event again.
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closes, 4);
+}
+
+// One category is changed at a time: with several changed at once, a category left out of the
+// comparison would hide behind the others.
+TEST_F(OptionsPanelTest, AChangeInAnyOneCategoryAsksAndTheAnswerDecidesItsText)
+{
+    for (size_t i = 0; i < Settings::EditableCategories.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Save goes first, so that the file holds the setting when the discard is checked.
+        for (const bool keep : {true, false}) {
+            panel_->SetVisible(true);
+            ui.Root().Update(16);
+            EXPECT_FALSE(SaveOn());
+            const std::wstring before = TextOf(Config().GetConfigFile(), i);
+            ChangeOne(i, !keep);
+            const std::wstring changed = TextOf(Config().GetConfigFile(), i);
+            ASSERT_NE(changed, before) << "the test must make a real change";
+            EXPECT_TRUE(SaveOn());
+
+            Click(*panel_->CloseButton());
+            ASSERT_TRUE(panel_->Dialog()->IsVisible());
+            AnswerByClick(keep);
+            EXPECT_FALSE(panel_->Dialog()->IsVisible());
+            const std::wstring& expected = keep ? changed : before;
+            EXPECT_EQ(TextOf(Config().GetConfigFile(), i), expected);
+            EXPECT_EQ(TextOnDisk(i), expected);
+            EXPECT_FALSE(Config().GetConfigFile().Changed());
+        }
+    }
 }
 
 // A change made elsewhere while the panel is hidden is not the panel's to cancel. The baseline is
@@ -221,6 +298,22 @@
     panel_->SetVisible(false);
     EXPECT_FALSE(panel_->Dialog()->IsVisible());
     Config().SetHideTradeChat(!Config().GetHideTradeChat());
+    panel_->SetVisible(true);
+    EXPECT_FALSE(SaveOn());
+}
+
+// The question belongs to the hiding, not to the close button: an owner that hides the panel
+// itself gets it too, without a close event.
+TEST_F(OptionsPanelTest, HidingWithChangesAsksWithoutACloseEvent)
+{
+    const bool before = Config().GetHideTradeChat();
+    Config().SetHideTradeChat(!before);
+    panel_->SetVisible(false);
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(panel_->Dialog()->IsVisible());
+    AnswerByClick(false);
+    EXPECT_FALSE(panel_->Dialog()->IsVisible());
+    EXPECT_EQ(Config().GetHideTradeChat(), before);
     panel_->SetVisible(true);
     EXPECT_FALSE(SaveOn());
 }
